The kit store fault tests exercise a store file that can be created but takes no data only through the full-disk cases, which depend on mounting a file system. Cover refused writes for ordinary users too, so that losing stored kits this way is caught without root.

The suite has four fault cases: `ReadOnlyFolder`, `StoreIsADirectory`, `DiskFull` and `DiskAlmostFull`. The last two use `FullDisk`, whose `mounted` flag and the `sys/mount.h` include show that it relies on a mount, which normally needs root. On a developer's machine those two cases are therefore probably skipped. The remaining two do not replace them: a read-only folder most likely stops the store before any file is opened, and a directory in the file's place blocks the name itself. The situation in which a file opens normally and then refuses its contents goes untested for an ordinary user.

A process can create that situation for itself by lowering its soft `RLIMIT_FSIZE` to zero. Creating an empty file still works, but writing to it fails. I prefer this to extending `FullDisk`, because it needs neither a mount nor a filler file and a process may always lower its own soft limit. A limit above zero would allow a partial write, but `DiskAlmostFull` is already meant for that, so zero keeps the new case to outright refusal.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the fault holds. Only the soft limit may drop: lowering the hard limit could not be undone without privilege. Removing the fault has to restore both the old limit and the old signal handler, since the test presumably saves kits again afterwards. If the limit cannot be set, `bites()` must return false so that the case does not claim a fault that is absent. The limit covers the whole process, so a failure message sent to a regular file during the fault could be lost, although the test would still count as failed.

Take a process whose soft and hard limits are both `RLIM_INFINITY`, and a store of 2000 bytes. At present no case that works without a mount makes the write of those bytes fail on an open file. With the new case the limits become 0 and `RLIM_INFINITY`, the write returns -1 with `EFBIG`, and removal brings back the unlimited soft limit. Adding the case to the existing parameter list should pin down the same behaviour that the other faults are held to, without assertions of its own.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -207,6 +209,38 @@
     bool mounted = false;
 };
 
+/** Files can be created but take no bytes, as on a full disk; this one needs no root. */
+class WritesRefused : public Fault
+{
+public:
+    void apply() override
+    {
+        // A write over the limit also raises SIGXFSZ, which would end the test program.
+        previousHandler = ::signal (SIGXFSZ, SIG_IGN);
+
+        if (::getrlimit (RLIMIT_FSIZE, &previous) == 0)
+        {
+            const rlimit none { 0, previous.rlim_max };
+            limited = ::setrlimit (RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+
+    bool bites() const override { return limited; }
+
+    void remove() override
+    {
+        if (limited)
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+
+        ::signal (SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool limited = false;
+};
+
 //==============================================================================
 struct FaultCase
 {
@@ -322,6 +356,7 @@
     KitStoreFault,
     ::testing::Values (FaultCase { "ReadOnlyFolder", [] { return std::make_unique<ReadOnlyFolder>(); } },
                        FaultCase { "StoreIsADirectory", [] { return std::make_unique<DirectoryInsteadOfFile>(); } },
+                       FaultCase { "WritesRefused", [] { return std::make_unique<WritesRefused>(); } },
                        FaultCase { "DiskFull", [] { return std::make_unique<FullDisk> (0); } },
                        // Room for part of the file: the write stops short instead of failing at once.
                        FaultCase { "DiskAlmostFull", [] { return std::make_unique<FullDisk> (4096); } }),
